When several objects share a name, such as a rack whose children are all called "pin", lookups by name or path reach only one of them, and so does a message. A path should be able to say which sibling is meant: "rack/pin[2]" is the third "pin" under "rack", counted from zero. "rack/pin[*]" should stand for any of them, and a message sent to such a path should reach every active object it matches. Scenes that already use brackets in object names must keep resolving those names exactly as they do today.

Both `find_any` and `find` take the text after the last slash, ask `named` for the objects of exactly that name, and return the first candidate whose parents match the rest of the path. The choice among several matches is fixed: the first in scene order wins, except that an object marked for destruction gives way to one that lives on. Nothing in the path can influence that choice, so a caller who wants the second or third object of a name has no way to say so.

`send_message` inherits the limit because it resolves its target through `find`. It calls the operation on every component of one object and stops there. To tell a whole group of identically named objects something, the sender has to hold handles to them or give each a distinct name, which defeats addressing them by name.

Take a root object "rack" with three active children, all named "pin". At present `find("rack/pin")` gives the first child. `find("rack/pin[2]")` asks for candidates named "pin[2]", gets a null list and returns an empty handle. With the new reading, the last step splits into the name "pin" and the place 2. The three children are the candidates, the first two are rejected because their places are 0 and 1, and the third is returned.

The suffix belongs to a single step of the path, not to the path as a whole. That way "rack[1]/pin[0]" means the first pin of the second rack, and the backward walk in `name_matches_path` needs only one extra comparison per step. Indexing the final list of matches instead would be simpler, but the number would then depend on how many other racks come earlier in the scene, which is a poor address for one particular object.

I count places from zero in the order of the parent's `children()`, or of `roots()` for an object without a parent. Zero matches how the rest of the engine numbers things, for instance the slots in `ComponentRef`. Inactive siblings count too, and so do siblings marked for destruction. If `find` counted only active ones, switching one pin off would silently renumber the others, and `find` and `find_any` would disagree about which object "pin[2]" is.

The main risk is a scene that already has an object literally called "pin[2]". Such a name works today and has to keep working. So `read_step` first asks whether any object in the scene bears the whole step as its name, and if one does, the brackets are just part of that name. A path can therefore resolve differently only when one of its steps is the name of no object at all, and today such a path always finds nothing.

I considered trying the literal reading first and falling back to the positional one whenever it finds nothing. That is looser than it looks: if the object literally named "pin[2]" is inactive, `find` gives an empty handle today, and the fallback would hand back some unrelated third pin instead. Deciding by whether the name exists avoids this. The price is that one object with a bracketed name disables the positional reading of that exact step throughout the scene, which I accept.

Malformed suffixes should stay ordinary names instead of becoming errors. "pin[]", "pin[x]", "pin[-1]" and a number too large for `size_t` all fail in `std::from_chars` or leave characters unread, so the step is taken whole and matches only an object of that name, as now. A step that begins with the bracket, such as "[1]", has no name in front of it and is also taken whole.

For "[*]", a lookup that returns one object has little to decide: the step accepts any place, so `find("rack/pin[*]")` gives the same object as `find("rack/pin")`. The form matters in `send_message`, where a path containing such a step, in any position, is taken to mean every active object that matches. A plain name keeps going to a single object, because existing senders rely on that.

With the same three pins, `send_message("rack/pin[*]", "reset")` currently finds no target, writes the debug line about no active object and returns false. Afterwards it calls the operation on each of the three pins that has it and returns true if at least one component took it. If the path matches nothing active, or no target has the operation, the two existing debug lines still apply with their present wording.

Operations run arbitrary component code, which may create, rename or switch objects and so make `named` rebuild its lists. I therefore gather the targets into a local vector before the first call. Plain pointers are enough, for the reason the present comment gives for components: removal waits for the end of the frame. A target that an earlier operation has switched off is skipped, since messages are for active objects. The single target of a plain name was found active just before, so that check never affects it.

Objects already marked for destruction need a decision. The single lookup falls back to one when nothing living matches, and that stays. When a message goes to every match, I leave the marked ones out, because the living ones are the group the sender means. An object marked by an earlier operation of the same message still receives it, as it was a target when the message was sent.

Cost stays where the feature is used. A step without a closing bracket pays for two character searches and no extra lookup. A step with a valid position pays a hash lookup and a walk over the siblings for each candidate, which is quadratic in the number of same-named siblings. For groups of the size that people address by hand, that is cheaper than keeping another index up to date. `find_any` also resolves object names for the scene builder, so data files probably gain the same form without further work.

Tests should pin down places 0 and 2 among three children, an out-of-range place that finds nothing, and a place on a root object and on a middle step. They should also cover an inactive sibling that still counts, an object literally named "pin[1]" that keeps its name, and malformed suffixes. For messages, they should check that "[*]" reaches every active match, that a plain name still reaches one object, and that a target switched off by an earlier operation is passed over.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
@@ -99,17 +102,73 @@
     if (c->object().active_in_hierarchy()) c->on_enable();
 }
 
-// The name a path ends with ("button" of "panel/button"): only objects of that name can match it.
-static std::string_view last_name(std::string_view path) {
+namespace {
+
+// One step of a path, as read: the name an object must have and which of the siblings of that name
+// is meant. "pin[2]" is the third "pin" of its parent; "pin" and "pin[*]" are any of them.
+struct PathStep {
+  std::string_view name;
+  std::optional<size_t> place;  // from 0, in scene order; none: any
+  bool every = false;           // written with "[*]": a message goes to every match
+};
+
+}  // namespace
+
+// The step a path ends with ("button" of "panel/button", "pin[2]" of "rack/pin[2]").
+static std::string_view last_step(std::string_view path) {
   return path.substr(path.rfind('/') + 1);
 }
 
-static bool name_matches_path(const Object* o, std::string_view path) {
+// Reads one step. `is_name` says whether some object of the scene has a name: a step that is such a
+// name as a whole means that name, brackets and all, and so does one whose brackets hold neither a
+// place nor "*".
+template <class IsName>
+static PathStep read_step(std::string_view step, const IsName& is_name) {
+  const PathStep whole{step, std::nullopt, false};
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return whole;
+  if (is_name(step)) return whole;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view inside = step.substr(open + 1, step.size() - open - 2);
+  if (inside == "*") return PathStep{name, std::nullopt, true};
+  size_t place = 0;
+  const char* end = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), end, place);
+  if (error != std::errc{} || stop != end) return whole;
+  return PathStep{name, place, false};
+}
+
+// True when a step of the path is written with "[*]".
+template <class IsName>
+static bool means_every(std::string_view path, const IsName& is_name) {
+  while (true) {
+    if (read_step(last_step(path), is_name).every) return true;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return false;
+    path = path.substr(0, slash);
+  }
+}
+
+// An object's place among the siblings of its name, from 0 in scene order. Inactive ones count too,
+// so that switching one off does not renumber the others.
+static size_t place_among_namesakes(const Object* o) {
+  const std::vector<Object*>& siblings = o->parent() ? o->parent()->children() : o->scene().roots();
+  size_t place = 0;
+  for (const Object* s : siblings) {
+    if (s == o) break;
+    if (s->name() == o->name()) ++place;
+  }
+  return place;
+}
+
+template <class IsName>
+static bool name_matches_path(const Object* o, std::string_view path, const IsName& is_name) {
   // Matches from the end: "panel/button" is an object "button" whose parent is "panel".
   while (true) {
     const auto slash = path.rfind('/');
-    const std::string_view last = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    if (!o || o->name() != last) return false;
+    const PathStep step = read_step(last_step(path), is_name);
+    if (!o || o->name() != step.name) return false;
+    if (step.place && place_among_namesakes(o) != *step.place) return false;
     if (slash == std::string_view::npos) return true;
     path = path.substr(0, slash);
     o = o->parent();
@@ -152,13 +211,14 @@
 
 Object* Scene::find_any(std::string_view name_or_path) const {
   if (name_or_path.empty()) return nullptr;
-  const auto* candidates = named(last_name(name_or_path));
+  const auto is_name = [this](std::string_view name) { return named(name) != nullptr; };
+  const auto* candidates = named(read_step(last_step(name_or_path), is_name).name);
   if (!candidates) return nullptr;
   // A destroyed-this-frame object is still found, as it exists until the frame ends, but the first
   // one that lives on wins.
   Object* doomed = nullptr;
   for (Object* o : *candidates) {
-    if (!name_matches_path(o, name_or_path)) continue;
+    if (!name_matches_path(o, name_or_path, is_name)) continue;
     if (!o->destroy_pending()) return o;
     if (!doomed) doomed = o;
   }
@@ -167,12 +227,13 @@
 
 ObjectRef Scene::find(std::string_view name_or_path) const {
   if (name_or_path.empty()) return {};
-  const auto* candidates = named(last_name(name_or_path));
+  const auto is_name = [this](std::string_view name) { return named(name) != nullptr; };
+  const auto* candidates = named(read_step(last_step(name_or_path), is_name).name);
   if (!candidates) return {};
   // An object destroyed this frame still exists until the frame ends, but one that lives on wins.
   Object* doomed = nullptr;
   for (Object* o : *candidates) {
-    if (!o->active_in_hierarchy() || !name_matches_path(o, name_or_path)) continue;
+    if (!o->active_in_hierarchy() || !name_matches_path(o, name_or_path, is_name)) continue;
     if (!o->destroy_pending()) return o->ref();
     if (!doomed) doomed = o;
   }
@@ -282,19 +343,32 @@
 }
 
 bool Scene::send_message(std::string_view object_name, std::string_view operation) {
-  ObjectRef target = find(object_name);
-  if (!target) {
+  // One object for a plain name or path, every living match for a path with "[*]". They are gathered
+  // before the first operation runs, as an operation may change the scene's lists.
+  const auto is_name = [this](std::string_view name) { return named(name) != nullptr; };
+  std::vector<Object*> targets;
+  if (means_every(object_name, is_name)) {
+    if (const auto* candidates = named(read_step(last_step(object_name), is_name).name))
+      for (Object* o : *candidates)
+        if (o->active_in_hierarchy() && !o->destroy_pending() && name_matches_path(o, object_name, is_name))
+          targets.push_back(o);
+  } else if (Object* o = find(object_name).get()) {
+    targets.push_back(o);
+  }
+  if (targets.empty()) {
     spdlog::debug("message \"{}\" not sent: no active object named \"{}\"", operation, object_name);
     return false;
   }
   bool any = false;
-  // Components are never removed before the end of the frame, so the list stays valid here.
-  Object* o = target.get();
-  for (size_t i = 0; i < o->components_.size(); ++i) {
-    Component* c = o->components_[i].get();
-    if (const OpInfo* op = c->type().op(operation)) {
-      op->call(*c);
-      any = true;
+  // Objects and components are never removed before the end of the frame, so the lists stay valid here.
+  for (Object* o : targets) {
+    if (!o->active_in_hierarchy()) continue;  // switched off by an operation on an earlier one
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (const OpInfo* op = c->type().op(operation)) {
+        op->call(*c);
+        any = true;
+      }
     }
   }
   if (!any) spdlog::debug("message \"{}\" not sent: \"{}\" has no such operation", operation, object_name);
